A floor's own GameManager copy starts that floor's music, but the surviving manager keeps its old level and boss lists. Music it starts later on a playable floor can therefore belong to an earlier one. It should use the floor's lists, keeping its own where the floor's are empty.

When Start runs on a duplicate, it finds the tagged player, sets the duplicate's own gameState and plays the duplicate's levelMusic. The duplicate is removed at creation, so its lists disappear with it. The manager behind _instance stays, and nothing in Start touches its levelMusic or bossMusic. Whatever the survivor plays later, such as boss music or the level music after a boss dies, probably comes from the lists it was first created with. The floor then opens with the right track and can switch to the wrong one partway through.

I copy the two lists to the survivor inside the existing player check in Start, right after the music begins. This way the lists change only when the copy belongs to a playable scene, and a menu's copy leaves them alone. Keeping the duplicate alive instead would give up the rule that one manager persists, along with its state. The fields are public, so a small function local to this source file is enough and the class declaration stays as it is.

Suppose the survivor holds levelMusic {forest} and bossMusic {ogre}, and a floor's copy holds {cave} and an empty boss list. Today Start plays from {cave}, while the survivor still holds {forest} and {ogre}. With the new lines the survivor holds {cave} and {ogre}. I treat an empty list as the floor having no choice of its own, because overwriting with it would leave the survivor with nothing to play. Each list is checked separately, so a floor can replace just one of them.

When _instance is empty or is this same object, there is no other manager to update and Start behaves as it does now. The survivor's gameState and its winMusic are also left alone, since the need here is the two per-floor lists. A test should create a survivor and then a second copy with a tagged player present, and check both lists on the survivor. It should also cover an empty list and a scene with no player, where the survivor's lists must not change.

@@ -24,6 +24,17 @@
 #include "Scripts/UI/ScreenInGameController.h"
 
 ENGINE_REGISTER_COMPONENT(GameManager, "GameManager")
+
+namespace {
+
+// Gives the manager that stays the music of the floor being entered. An empty list means the floor
+// makes no choice of its own, so the survivor keeps the list it has.
+void HandOverMusic(const GameManager& floorCopy, GameManager& survivor) {
+    if (!floorCopy.levelMusic.empty()) survivor.levelMusic = floorCopy.levelMusic;
+    if (!floorCopy.bossMusic.empty()) survivor.bossMusic = floorCopy.bossMusic;
+}
+
+}  // namespace
 
 engine::Handle<GameManager> GameManager::_instance;
 
@@ -66,10 +77,14 @@
 void GameManager::Start() {
     // A tagged player is what marks the scene as playable; without one the state stays as it was.
     // On a duplicate this sets the duplicate's own gameState, not the survivor's, so what lasts is
-    // the music, taken from the duplicate's levelMusic list.
+    // the music: it starts from the duplicate's levelMusic list, and the survivor takes over the
+    // duplicate's level and boss lists for whatever it plays later on this floor.
     if (world().FindWithTag("Player")) {
         gameState = GameState::InGame;
         PlayLevelMusic();
+        // Reads the handle directly, as Awake does: instance() can create a manager.
+        GameManager* survivor = _instance.get();
+        if (survivor && survivor != this) HandOverMusic(*this, *survivor);
     }
 }
 
